The conveyor belt tests leave several of the belt's promises half checked. While cans loop, neighbours only have to stay a can's width apart, although the belt promises a fixed gap. The first pixel of the grip band is never shown to take a can, and a hit on the belt is accepted whichever can answers. Nothing pins the moment a can moves from last to first, what happens to the others when a middle can is taken, or that drawing leaves out-of-scene cans and gaps untouched. Please pin these with exact expectations, without weakening any present check.

I start with the looping test, because endless travel is what the belt is for. On every frame it asserts that each can's `ScreenX` is at least 148 greater than that of the can before it. The layout puts cans 148 + 250 = 398 apart, so the assertion only rules out overlap. The exact spacing is checked once, after the last frame, and only between cans 0 and 1.

That leaves room for a real mistake. Suppose a looped can came back 200 pixels behind the first one on some frame. The present per-frame assertion accepts 200, and the final check notices only if that pair happens to be at the front when the run ends. With an exact expectation of 398 for every neighbouring pair on every frame, the run stops at the first wrong frame and prints its number.

The stricter value has to be right, not merely attractive. Six cans span five spacings, which is 1990 pixels, and the last can turns round near x = 1280. The first can is then around -710, so a can placed 398 behind it stays far outside the scene. Nothing there should call for a different spacing, and the final check already shows 398 after many loops. I also assert that the count stays at 6, since a lost can would otherwise only shorten the inner loop.

The second gap is the moment of the loop itself. The test accepts any rotation of `abcdef` at the end, as long as some can has looped. It therefore does not say that the last can is the one that moves, or when. I want a separate case for this, because a single known transition is much easier to read than a rotation after thousands of frames.

The numbers work out well. The last can starts at -148 and moves 3 pixels a frame, so after 475 frames it is at 1277, with three columns still inside the 1280-wide scene. The order must still be `abcdef`. Two frames later it would be at 1283, so it must have gone to the front, giving `fabcde`. The former first can has simply moved 6 pixels, and the looped one stands 398 to its left.

I step over x = 1280 deliberately in that case. The test with one can already fixes what happens when a can stands exactly on the edge, and repeating the claim here would mix two rules in one failure. The same case can also confirm a complete round: can a starts 1990 pixels behind the last one, at -2138, and would reach 1282 after 1140 frames. By then each can has looped once and the order reads `abcdef` again.

The grip band has a subtler hole. The test shows that `left + 53` and `left + 94` take nothing and that `left + 93` takes can b. The only call with `left + 54` comes after b is gone and expects null, so it proves nothing about where the band begins. A band that wrongly started at `left + 60` would satisfy all of those lines.

A taken can leaves the belt, so the same can cannot be used for both ends of the band. Can a is still there, one spacing behind, and I can let it travel until its left edge is at 300 or more. Taking it at its own left edge plus 54 pins the first pixel, and the belt must then be empty. The null check at `left + 54` stays, since it still shows that a can is not taken twice.

Taking a can from the middle of the row deserves its own case. The present test takes the last of two cans, so no can is left on the right of the hole. With three cans and 350 frames, the last stands at 902 and the middle one at 504. After b is taken the order must be `ac`, with a still at 504 - 398 = 106 and c still at 902. One more frame must move both by 3. A belt that closed the hole, or dropped the wrong entry, would fail at once.

For `CanAt` the present case puts one can on the belt, which stands at 152 after 100 frames, and asks only that the two hits are not null. With one can there is no wrong can to return. It also tests a miss past the right edge, above the top and below the line, but none past the left edge. With two cans and 200 frames, the cans stand at 54 and 452, and each hit can be compared with the address of the expected can.

The existing misses keep their meaning on that layout. The column `x + 148` is 202, which falls in the gap before 452, so it must still give null. The new misses are at 53, one pixel left of the first can, and at 451, one pixel left of the second. Comparing with the address of an existing can is strictly stronger than asking for a non-null pointer, so nothing is lost.

The drawing test draws only once the second can is well inside the scene. It never shows that `Draw` leaves a target alone while the cans are still left of it, although the layout guarantees that situation. Creating the two bitmaps before the travel lets me draw straight after `Layout` and demand that the target equals the background. After 120 frames the second can is at 140 and the first at -10. Columns 90, 139 and 240 must then keep the background, while column 0 shows the part of the first can that is inside.

I considered folding everything into one long scenario, but separate cases name the broken rule when they fail. More cases mean more setup, so two small helpers are worthwhile: one puts a can on the belt per letter, the other runs a number of frames. The existing loops that append lettered cans can use the first, which keeps the setups alike. The drawing test continues to append its own cans because it needs the width of 100. I avoid the name `Run` for the second helper, because `testing::Test` has a member of that name which would hide it inside a test body.

All expectations come from the layout arithmetic, from the existing checks, or from what the belt's header says about order, gap and leaving the belt. I have not run the tests, so the full conveyor test set still has to be run. If one of the exact values failed, I would first check the frame arithmetic above before suspecting the belt, since every number here is derived from a start at -148 or -100 and a fixed speed.

@@ -24,6 +24,20 @@
     return keys;
 }
 
+// Puts one can of the usual size on the belt for each letter of keys, in that order.
+void Fill(CTasTasma& belt, ConveyorWords& words, const ConveyorCans& cans, const std::string& keys)
+{
+    for (char key : keys)
+        belt.Append(cans.Make(words.Add(GL_SZ, std::string(1, key).c_str())));
+}
+
+// Lets the belt travel for the given number of frames.
+void Travel(CTasTasma& belt, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        belt.Step();
+}
+
 }  // namespace
 
 TEST(CTasTasma, LaysTheCansOutLeftOfTheSceneTheLastTouchingItsEdge)
@@ -31,8 +45,7 @@
     ConveyorWords words;
     ConveyorCans cans;
     CTasTasma belt(kLine, kWidth);
-    for (const char* key : {"a", "b", "c"})
-        belt.Append(cans.Make(words.Add(GL_SZ, key)));
+    Fill(belt, words, cans, "abc");
     // Spaces the cans 148 + 250 apart on the belt. The Step check below shows the 3 is the advance
     // per frame.
     belt.Layout(250, 3);
@@ -45,6 +58,9 @@
     belt.Step();
     // One Step moves the can from -148 to -145.
     EXPECT_EQ(belt.ScreenX(2), -148 + 3);
+    // The row moves as one: the first can is still two spacings behind the last.
+    EXPECT_EQ(belt.ScreenX(0), -148 + 3 - 2 * (148 + 250));
+    EXPECT_EQ(Order(belt), "abc");
 }
 
 TEST(CTasTasma, OneCanComesBackTwoWidthsLeftOfTheEdge)
@@ -71,8 +87,7 @@
     ConveyorWords words;
     ConveyorCans cans;
     CTasTasma belt(kLine, kWidth);
-    for (const char* key : {"a", "b", "c", "d", "e", "f"})
-        belt.Append(cans.Make(words.Add(GL_SZ, key)));
+    Fill(belt, words, cans, "abcdef");
     belt.Layout(250, 3);
     // One trip of the whole belt: six cans, each taking its width of 148 plus the gap of 250, 2388
     // pixels in all.
@@ -81,9 +96,10 @@
     // length three times.
     for (int frame = 0; frame < 3 * loop / 3; ++frame) {
         belt.Step();
-        // Left to right along the belt, and never overlapping.
+        // No can is lost, and neighbours keep their exact spacing, left to right, on every frame.
+        ASSERT_EQ(belt.Count(), 6) << "frame " << frame;
         for (int i = 1; i < belt.Count(); ++i)
-            ASSERT_GE(belt.ScreenX(i) - belt.ScreenX(i - 1), 148) << "frame " << frame;
+            ASSERT_EQ(belt.ScreenX(i) - belt.ScreenX(i - 1), 148 + 250) << "frame " << frame;
     }
     // After many loops the cyclic order is the one they were put on in.
     const std::string order = Order(belt);
@@ -93,6 +109,29 @@
     EXPECT_NE(order, "abcdef");  // some have looped round
     // A can that looped keeps the gap to the one it now follows.
     EXPECT_EQ(belt.Can(1).x - belt.Can(0).x, 148 + 250);
+}
+
+TEST(CTasTasma, TheLastCanGoesBehindTheFirstOnceItHasLeftTheScene)
+{
+    ConveyorWords words;
+    ConveyorCans cans;
+    CTasTasma belt(kLine, kWidth);
+    Fill(belt, words, cans, "abcdef");
+    belt.Layout(250, 3);
+    // From -148 the last can gets to 1277 in 475 frames: three of its columns still show.
+    Travel(belt, 475);
+    EXPECT_EQ(belt.ScreenX(5), kWidth - 3);
+    EXPECT_EQ(Order(belt), "abcdef");
+    const int first = belt.ScreenX(0);
+    // Two frames on it would be at 1283, past the edge, so it now stands one spacing behind can a.
+    Travel(belt, 2);
+    EXPECT_EQ(Order(belt), "fabcde");
+    EXPECT_EQ(belt.ScreenX(1), first + 2 * 3);
+    EXPECT_EQ(belt.ScreenX(0), first + 2 * 3 - (148 + 250));
+    // Can a starts five spacings behind the last one, at -2138, and would be at 1282 after 1140
+    // frames. Every can has then looped once and the first order is back.
+    Travel(belt, 1140 - 477);
+    EXPECT_EQ(Order(belt), "abcdef");
 }
 
 TEST(CTasTasma, TakesOnlyACanWhoseGripBandIsUnderThePoint)
@@ -121,6 +160,35 @@
     EXPECT_EQ(belt.Count(), 1);
     // With can b gone, the same band finds nothing, and a can is never taken twice.
     EXPECT_EQ(belt.TakeUnder(left + 54), nullptr);
+    // Can a is still there, and the first pixel of its band takes it.
+    while (belt.ScreenX(0) < 300)
+        belt.Step();
+    can = belt.TakeUnder(belt.ScreenX(0) + 54);
+    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(can->Word().Key, "a");
+    EXPECT_TRUE(belt.Empty());
+}
+
+TEST(CTasTasma, ATakenCanLeavesAHoleAndTheOthersMoveOn)
+{
+    ConveyorWords words;
+    ConveyorCans cans;
+    CTasTasma belt(kLine, kWidth);
+    Fill(belt, words, cans, "abc");
+    belt.Layout(250, 3);
+    // The last can is at 902 after 350 frames, so can b, one spacing behind it, is at 504.
+    Travel(belt, 350);
+    const int left = belt.ScreenX(1);
+    EXPECT_EQ(left, 504);
+    const std::unique_ptr<CTasPuszka> can = belt.TakeUnder(left + 74);
+    ASSERT_NE(can, nullptr);
+    EXPECT_EQ(can->Word().Key, "b");
+    EXPECT_EQ(Order(belt), "ac");
+    EXPECT_EQ(belt.ScreenX(0), left - (148 + 250));
+    EXPECT_EQ(belt.ScreenX(1), left + (148 + 250));
+    belt.Step();
+    EXPECT_EQ(belt.ScreenX(0), left - (148 + 250) + 3);
+    EXPECT_EQ(belt.ScreenX(1), left + (148 + 250) + 3);
 }
 
 TEST(CTasTasma, CanAtAnswersOnlyInsideTheBeltBand)
@@ -130,15 +198,20 @@
     CTasTasma belt(kLine, kWidth);
     // An empty belt answers null for any point.
     EXPECT_EQ(belt.CanAt(10, kLine - 10), nullptr);
-    belt.Append(cans.Make(words.Add(GL_SZ, "a")));
-    belt.Layout(250, 3);
-    for (int i = 0; i < 100; ++i)
-        belt.Step();
+    Fill(belt, words, cans, "ab");
+    belt.Layout(250, 3);
+    // After 200 frames the cans are at 54 and 452, both wholly inside the scene.
+    Travel(belt, 200);
     const int x = belt.ScreenX(0);
+    const int next = belt.ScreenX(1);
     // The band includes both its top, kLine - 184, and the line itself, across columns ScreenX to
     // ScreenX + 147. The misses below each lie one pixel past an edge.
-    EXPECT_NE(belt.CanAt(x, kLine - 184), nullptr);
-    EXPECT_NE(belt.CanAt(x + 147, kLine), nullptr);
+    EXPECT_EQ(belt.CanAt(x, kLine - 184), &belt.Can(0));
+    EXPECT_EQ(belt.CanAt(x + 147, kLine), &belt.Can(0));
+    EXPECT_EQ(belt.CanAt(next, kLine - 184), &belt.Can(1));
+    EXPECT_EQ(belt.CanAt(next + 147, kLine), &belt.Can(1));
+    EXPECT_EQ(belt.CanAt(x - 1, kLine - 5), nullptr);
+    EXPECT_EQ(belt.CanAt(next - 1, kLine - 5), nullptr);
     EXPECT_EQ(belt.CanAt(x + 148, kLine - 5), nullptr);
     EXPECT_EQ(belt.CanAt(x + 5, kLine - 185), nullptr);
     EXPECT_EQ(belt.CanAt(x + 5, kLine + 1), nullptr);
@@ -154,13 +227,15 @@
     belt.Append(cans.Make(words.Add(GL_SZ, "a"), 100));
     belt.Append(cans.Make(words.Add(GL_SZ, "b"), 100));
     belt.Layout(50, 2);
-    // 120 Steps of 2 move each can 240 pixels. The assertion below checks that the second can has
-    // entered the scene.
-    for (int i = 0; i < 120; ++i)
-        belt.Step();
     Bitmap background(400, 200), target(400, 200);
     background.Fill(RGB(1, 2, 3));
     target.Fill(RGB(1, 2, 3));
+    // Both cans still stand left of the scene, so Draw leaves the target alone.
+    belt.Draw(target);
+    EXPECT_EQ(target, background);
+    // 120 Steps of 2 move each can 240 pixels. The assertion below checks that the second can has
+    // entered the scene.
+    Travel(belt, 120);
     belt.Draw(target);
     const int x = belt.ScreenX(1);
     ASSERT_GT(x, 0);
@@ -168,6 +243,13 @@
     // The can's top is at 100 - 184 = -84, above the bitmap, so the row checked here, 15, is one
     // still inside it.
     EXPECT_EQ(target.GetPixel(x + 1, 99 - 184 + 100), RGB(0, 150, 200));
+    // The first can is cut by the scene's left edge; the part inside is drawn.
+    EXPECT_EQ(belt.ScreenX(0), -10);
+    EXPECT_EQ(target.GetPixel(0, 99), RGB(0, 150, 200));
+    // Both ends of the 50 columns between the cans, and the column after the last can, stay clear.
+    EXPECT_EQ(target.GetPixel(x - 50, 99), RGB(1, 2, 3));
+    EXPECT_EQ(target.GetPixel(x - 1, 99), RGB(1, 2, 3));
+    EXPECT_EQ(target.GetPixel(x + 100, 99), RGB(1, 2, 3));
     // Exact bitmap equality: every pixel Draw touched must come back from the background.
     belt.Erase(target, background);
     EXPECT_EQ(target, background);
